When an upgrade test fails, the output shows the failed expectation but not what the fixture recorded on its own. The event log disappears with the test's board root, so a failure seen only in a build's output often has to be reproduced before it can be understood.

A failed test should print the event log, the calls made to the DOV and CIP updates, and the messages still queued, with readable upgrade purposes. When SetUp cannot cable a device, the failure should name that device as well as the port. Passing tests should print nothing extra, and event log lines must stay as they are.

The fixture records plenty while a test runs: the lines in the event log, the `calls` of `dov_` and `cip_`, and the messages in `queue_.sent`. `TearDown` ignores all of it. It disconnects what was cabled, sets the port map back to `PortMap(0, 0)` and returns. A failed expectation therefore prints only the values it compared, and the surrounding sequence is lost.

The event log is the worst loss. It is a file under the test's own board root, and that directory is temporary, so after the run there is probably nothing left to open. The order of programs run and replies queued is what the self-upgrade tests are about, so it is also the first thing I would want to see when one of them fails.

`TearDown` is the right place for the report. It runs after the test body and also after a `SetUp` that stopped early, while the fixture's members, the board root among them, still exist. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, which is exactly the condition I need. The alternative is to stream `events()` into individual expectations, but that has to be repeated in every test and helps only where somebody thought of it.

I print to `std::cout` and do not raise another failure. `ADD_FAILURE` would carry the text too, but it would add to the number of failures with something that is not a failed check. The cost is that a machine-readable result file will probably not contain the report, which I accept for a debugging aid. The report comes before the disconnecting and is flushed, so it is already out if taking the cabling apart goes wrong after a bad test.

The report has four headings: event log, DOV update, CIP update, and messages queued but not taken. A heading without entries says "none", because an empty section is often the answer; a DOV update that was never started is a finding in itself. `events()` returns an empty list when the log file does not exist yet, so a test that fails before anything is logged needs no special case. The last heading has to say "not taken" because `takeSent()` empties the queue. Messages a test has already taken still appear through their log lines, only without port and bytes.

For each untaken message I want the port, the purpose and the raw bytes in hexadecimal. A number alone makes the reader look up the enum, and `softwareUpgradePurposeName` already translates purposes, returning an empty string for a value without a name. I apply it only when the type byte is `SoftwareUpgrade::TYPE`, since the same offset in another kind of message would mean something else, and I leave out the parentheses when there is no name.

Reading the purpose is now needed twice, so the rule moves into a small helper, `purposeOf`, which the log line uses as well. At present `queueBytes` tests `length > 20` and reads `bytes[20]`, otherwise it gives -1. The helper applies the same comparison to the stored copy of the message. That relies on `queueBytes` adding the message to `sent` before it writes the line, and this order has to be kept.

Take a 29-byte upgrade reply with purpose 8 queued on port 121. The log line now says type 77 and purpose 8, and it says the same afterwards, because byte 20 is still the one read. If the test then fails without taking the message, today nothing more appears; with the report there is a line starting with port 121 and purpose 8, followed by the purpose's name and the 29 bytes, the fourth of them `4d`. A message of exactly 20 bytes gives purpose -1 before and after, and in the report it gets no name.

`SetUp` has a smaller gap of the same sort. When the database refuses a link, the assertion adds only "port 1" to the mismatch of 1 and 0. The reader then has to look up which device belongs on that port. Adding the name and the UID from the same `Cabled` entry makes the message complete. The UID goes last in the stream, because its printing uses hexadecimal and may leave the stream that way, which would garble a port number printed after it.

The existing tests compare event lines exactly, and those checks already guard the log format; the text around the purpose is untouched. The report itself runs only in a test that has failed, so an ordinary test cannot easily assert on it. I would check it by breaking an expectation locally, once with a reply left in the queue and once with nothing recorded, and by confirming that a passing run prints no such block.

@@ -1,12 +1,45 @@
 #include "UpgradeFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 #include "sim/fixtures/dezedu/TestUid.h"
 #include "sim/fixtures/dezedu/UnicodeText.h"
 
 namespace upgradetest {
+
+namespace {
+
+// The purpose follows the header and the two UIDs; -1 for a message that ends before it.
+int purposeOf(const Bytes& bytes) {
+    constexpr std::size_t OFFSET = 20;
+    return bytes.size() > OFFSET ? int{bytes[OFFSET]} : -1;
+}
+
+// A queued message for the report of a failed test: its port, its purpose and its bytes in
+// hexadecimal. Only an upgrade message's purpose is given by name too, if it has one.
+std::string describe(const LoggedQueue::Sent& message) {
+    const int purpose = purposeOf(message.bytes);
+    std::ostringstream text;
+    text << "port " << message.port << " purpose " << purpose;
+    if (purpose >= 0 && message.bytes[3] == SoftwareUpgrade::TYPE) {
+        const std::string name = softwareUpgradePurposeName(static_cast<std::uint32_t>(purpose));
+        if (!name.empty()) text << " (" << name << ')';
+    }
+    text << ':' << std::hex << std::setfill('0');
+    for (const int byte : message.bytes) text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
+// The heading, then each entry on a line of its own, or "none" beside the heading.
+void printSection(std::ostream& os, const char* heading, const Calls& entries) {
+    os << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) os << "    " << entry << '\n';
+}
+
+}  // namespace
 
 void RecordingDov::setPortNum(int port) {
     calls.push_back(call("setPortNum", port));
@@ -60,7 +93,7 @@
     // The stream is closed at the end of this statement, so the line is in the file before a
     // program started later appends its own.
     std::ofstream(log_, std::ios::app)
-        << "queued type " << int{bytes[3]} << " purpose " << (length > 20 ? int{bytes[20]} : -1)
+        << "queued type " << int{bytes[3]} << " purpose " << purposeOf(sent.back().bytes)
         << " at " << ms << " ms\n";
 }
 
@@ -136,11 +169,25 @@
 
 void UpgradeTest::SetUp() {
     DynamicDB::instance().setPortMap(PortMap(4, 4));
-    for (const Cabled& c : cabling()) ASSERT_EQ(1, connect(c)) << "port " << c.port;
+    // The UID comes last, since printing it may leave the stream in hexadecimal.
+    for (const Cabled& c : cabling()) {
+        ASSERT_EQ(1, connect(c)) << "port " << c.port << ", \"" << c.name << "\" " << c.id;
+    }
 }
 
 // The device database outlives the test: what SetUp cabled goes again.
 void UpgradeTest::TearDown() {
+    // The event log goes with the board root, so a failed test shows here what was recorded.
+    if (HasFailure()) {
+        Calls untaken;
+        for (const LoggedQueue::Sent& message : queue_.sent) untaken.push_back(describe(message));
+        std::cout << "Recorded by the fixture of the failed test:\n";
+        printSection(std::cout, "event log", events());
+        printSection(std::cout, "calls to the DOV update", dov_.calls);
+        printSection(std::cout, "calls to the CIP update", cip_.calls);
+        printSection(std::cout, "messages queued but not taken", untaken);
+        std::cout << std::flush;
+    }
     for (const Cabled& c : cabling()) disconnect(c);
     DynamicDB::instance().setPortMap(PortMap(0, 0));
 }
